DescribeKinds gives poor failure texts: an empty list of kinds becomes blank text, and a kind without a name becomes a bare number. Both should say in words what they mean. A kind inserted before String without a name should stop the build, not mislabel later kinds.

DescribeKinds joins the names of the given kinds with commas, and the drawing tests compare its result for the recorded primitives with its result for the expected kinds. The text is therefore what someone reads when such a comparison fails. Two inputs read badly. An empty array never enters the loop, so the result is an empty string, and a failure message then shows a blank where it should say that nothing was drawn. A kind past the end of Names falls through to FString::FromInt, so a number stands among the names with no explanation.

I return "no primitives" for an empty array and put "unknown kind " before the number. At present an empty array gives "" and an array of Line and the value 18 gives "Line, 18". With the change they give "no primitives" and "Line, unknown kind 18". An array of Line and Sphere gives "Line, Sphere" both before and after. The tests describe both sides with this same function, so equal arrays still compare equal. A test that compares the result with a literal empty string or a bare number would notice the new wording.

A worse message comes from a table that has slipped against the enum. If a kind were inserted between Line and Point without a name, Point would have the value 2 and be printed as "DashedLine", which is wrong but looks right. A check at run time cannot detect that, because the index is still in range. A static_assert that the number of names equals the value of String plus one does detect it when the code is compiled. It holds now, with 18 names and String at 17. It cannot notice a kind appended after String, so the "unknown kind" text remains useful for that case. It also compares only the count, so the comment about following the enum's order still matters.

A test should pin down the empty array, one named kind, and a cast value of 18 next to a named kind, so that the separator is covered too. The signature stays as it is, so callers need no change.

@@ -51,18 +51,28 @@
 
 	FString DescribeKinds(const TArray<ERecordedPrimitiveKind>& Kinds)
 	{
+		if (Kinds.IsEmpty())
+		{
+			// A blank in a failure message would not tell the reader that nothing was drawn.
+			return TEXT("no primitives");
+		}
 		// Indexed by the enum's numeric value, so the order must follow the enum. There are 18
-		// names, for values 0 to 17; a value of 18 would be printed as the number.
+		// names, for values 0 to 17; a value of 18 would be printed as "unknown kind 18".
 		static const TCHAR* const Names[] = {TEXT("Line"), TEXT("Point"), TEXT("DashedLine"), TEXT("Sphere"),
 			TEXT("WireSphere"), TEXT("Circle"), TEXT("Cylinder"), TEXT("WireCylinder"), TEXT("WireCapsule"),
 			TEXT("Capsule"), TEXT("Box"), TEXT("WireBox"), TEXT("SolidBox"), TEXT("Plane"), TEXT("Cone"),
 			TEXT("DirectionalArrow"), TEXT("CoordinateSystem"), TEXT("String")};
+		// A kind inserted before String without a name would shift the names of those after it.
+		static_assert(int32(UE_ARRAY_COUNT(Names)) == int32(ERecordedPrimitiveKind::String) + 1,
+			"Names must have one entry for each ERecordedPrimitiveKind up to String, in the enum's order");
 		FString Description;
 		for (const ERecordedPrimitiveKind Kind : Kinds)
 		{
 			Description += Description.IsEmpty() ? TEXT("") : TEXT(", ");
 			const int32 Index = int32(Kind);
-			Description += Index < int32(UE_ARRAY_COUNT(Names)) ? FString(Names[Index]) : FString::FromInt(Index);
+			Description += Index < int32(UE_ARRAY_COUNT(Names))
+				? FString(Names[Index])
+				: TEXT("unknown kind ") + FString::FromInt(Index);
 		}
 		return Description;
 	}
